When a search ends with several occurrences of the file, the dialog asks the user to choose one but gives only their paths. Copies of the same name, perhaps an old and a new installation, cannot be told apart without leaving the dialog.

The options frame should show the size and the last change date of the current occurrence, say when it is a link or cannot be reached, and, for lists of up to 200 occurrences, say when none of the others is newer. A new search should put the frame away until there is again a choice to make.

At the end of a search with several finds, `searchEnded` shows `choiceFrame` and fills `choiceLabel` with one sentence: double click, or single click and then click on 'Use'. That sentence explains how to choose, but nothing helps the user decide which find to choose. The finds come from a search for one file name, so with a plain name the rows differ in their folders and in little else.

The facts that separate two copies are cheap to get. `QFileInfo` gives the size, the time of the last change and whether the entry is a link. The file already uses Qt for all its file handling, so the only new includes are `QFileInfo` and `QDateTime`. The frame under the list is the natural place for these facts, because it appears exactly when there is a choice to make.

I considered putting the size and date into each row of the list. The row text does double duty here: for a single find, `searchEnded` passes `findsList->item(0)->text()` straight to `closeWith` as the chosen path. Extra text in the row would end up in the path that the main window gets back from `RunFileSeek`. The rows therefore stay pure paths, and the details go into a separate label.

That label, `detailsLabel`, is a local variable in the constructor with `choiceFrame` as its parent. Nothing outside the constructor has to address it, because its text follows from signals of `findsList`. I connect a small lambda to `currentItemChanged`, and it rewrites the label from `findsList->currentItem()`. Following the current item rather than the selection should keep the details in step with what the Use button takes, since that button most likely works from the current item too.

The text comes from `findDetails`. Without a current item it returns a hint to click on a line. If the file has gone since it was found, or its drive has been disconnected, `exists()` is false and the label says that the file cannot be reached now. `exists()` also follows links, so a link whose target has disappeared gets the same sentence instead of a misleading size of zero.

For a file that is there, the first line is the size. `sizeText` always gives the exact number of bytes, because two builds of a program can differ by very little and a rounded figure would hide that. From 1024 bytes upwards it appends a rounded figure in KB, and from 1048576 bytes in MB. The rounding goes through `num::Format` with the pattern "#0.0", so the decimal separator is the point whatever the user's locale. The date uses a fixed year-first pattern with seconds for the same reason.

Take two finds of the same name. The first has 2048 bytes and was last changed on 4 May 2021 at 09:30:00. The second has 1234567 bytes and was last changed on 1 February 2023 at 16:45:10. Under the present code the user sees two paths and the instruction, and clicking on either row brings up no further information. With the new code, clicking on the first row shows "Size: 2048 bytes (2.0 KB)" and "Changed: 2021-05-04 09:30:00". Clicking on the second shows "Size: 1234567 bytes (1.2 MB)", "Changed: 2023-02-01 16:45:10" and "None of the others is newer."

That last line saves the user from clicking through the rows and remembering dates. `markNewest` produces it by reading the date of each find once, when the search has ended, and setting a flag under `kNewestRole` on the finds that carry the latest date. Copies with the same latest date are all marked, and the wording stays true for them because it does not claim that the find is the only newest one. A find that has vanished yields an invalid date, which never becomes the latest date and never equals it.

Reading dates means going to the drive, and this happens on the window's own thread. A wildcard search can fill the list with thousands of entries, and on a slow network volume that many lookups could freeze the dialog. So `markNewest` leaves lists with more than `kCompareLimit` finds, which is 200, unmarked. The size and date of the current find are still shown for such lists, since they cost one lookup per pick.

A row can become current while the walk is still running, before the comparison takes place. The label would then hold a text without the newest line when the frame appears. Setting the flag on an item makes `QListWidget` emit `itemChanged`, so I connect the same lambda to that signal as well. The label is then refreshed without `searchEnded` having to know about it.

The height of the label needs care. If it grew from a one-line hint to several lines at the first click, the layout would shrink the list between the two clicks of a double click, and a row near the bottom could move out from under the pointer. I therefore reserve room for `kDetailLines` lines, which is four: size, date, link and newest. Its contents are aligned to the top. Word wrap stays on, so that a large font does not force the window wider.

A second search in the same dialog needs attention too. At present `search` clears `countLabel` and `findsList` but leaves `choiceFrame` as it was, so after a first search with several finds the old invitation to choose stays on screen while the list is empty. With details in the frame this would look even more wrong. `search` now hides the frame, and `searchEnded` shows it again only when there are several finds. Clearing the list also drops the current item, which puts the label back to its hint.

The single-find path does not change: `closeWith` is called before `markNewest` is reached, so a lone find causes no extra lookups. The instruction in `choiceLabel` and the captions keep their wording, and no new question goes through `prompts_`, so a scripted set of answers in a test still fits.

A test can build a scratch tree with two files of the same name, give them different sizes and modification times, and restrict the search to it with `setSearchRoot`. It should make each row current and check the size, the date and that only the later file carries the newest line. Further cases worth pinning down are equal dates, where both rows carry that line, a file deleted between the search and the pick, and a second search, during which the frame must be hidden. The row texts should also still equal the plain paths.

@@ -4,16 +4,18 @@
  * accepted. Search builds a seek::FolderWalk over the chosen root and advances it in short time
  * slices from the event loop, and enterFolder refreshes the list from finds_ as each folder is
  * entered. searchEnded reports the outcome, takes a single find at once, or offers a choice among
- * several. Halt only clears searching, and closeWith ends the dialog, accepting only a non-empty
- * path.
+ * several, for which the frame under the list shows the size and date of the current find. Halt
+ * only clears searching, and closeWith ends the dialog, accepting only a non-empty path.
  */
 #include "fileseekdialog.h"
 
 #include "numconv.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,69 @@
 constexpr int kWindowHeight = 380;
 
 const QString kHaltCaption = QStringLiteral("                   Halt ?                    ");
+
+constexpr int kDetailLines = 4;           // the most lines findDetails gives
+constexpr int kCompareLimit = 200;        // the longest list whose dates are compared
+constexpr int kNewestRole = Qt::UserRole; // true on a find that no other find is newer than
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The exact byte count tells similar copies apart; the rounded figure is easier to read.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kKilobyte)
+        return exact;
+    const bool large = bytes >= kMegabyte;
+    const double scaled = static_cast<double>(bytes) / (large ? kMegabyte : kKilobyte);
+    return exact + QStringLiteral(" (") + num::Format(scaled, QStringLiteral("#0.0")) +
+           (large ? QStringLiteral(" MB)") : QStringLiteral(" KB)"));
+}
+
+// What tells one find from another of the same name, one fact to a line. The file is looked at
+// anew on each call; a null `item` means that no find is current.
+QString findDetails(const QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return QStringLiteral("Click on a line to see its size and date.");
+    const QFileInfo info(item->text());
+    // exists() follows a link, so a link whose file is gone counts as out of reach too.
+    if (!info.exists())
+        return QStringLiteral("This file cannot be reached now.");
+    QStringList lines;
+    lines << QStringLiteral("Size: ") + sizeText(info.size());
+    lines << QStringLiteral("Changed: ") +
+                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (info.isSymLink())
+        lines << QStringLiteral("This is a link to another file.");
+    if (item->data(kNewestRole).toBool())
+        lines << QStringLiteral("None of the others is newer.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets kNewestRole on the finds with the latest date; copies of the same date are marked together.
+// Every date costs a look at the drive, so a list beyond kCompareLimit stays unmarked.
+void markNewest(const QListWidget& list)
+{
+    const int count = list.count();
+    if (count > kCompareLimit)
+        return;
+    QList<QDateTime> changed;
+    QDateTime newest;
+    for (int i = 0; i < count; ++i) {
+        // A find that has gone since gives an invalid date, which is never the newest.
+        const QDateTime when = QFileInfo(list.item(i)->text()).lastModified();
+        changed.append(when);
+        if (when.isValid() && (!newest.isValid() || when > newest))
+            newest = when;
+    }
+    if (!newest.isValid())
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (changed.at(i) == newest)
+            list.item(i)->setData(kNewestRole, true);
+    }
+}
 
 // Texts keep CR line breaks; labels break on LF.
 QString shown(QString text)
@@ -83,6 +148,19 @@
     choiceLabel->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(choiceFrame);
     frameLayout->addWidget(choiceLabel);
+    auto* detailsLabel = new QLabel(findDetails(nullptr), choiceFrame);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for all lines is kept from the start: a label growing at the first click would
+    // shrink the list in the middle of a double click.
+    detailsLabel->setMinimumHeight(kDetailLines * detailsLabel->fontMetrics().lineSpacing());
+    frameLayout->addWidget(detailsLabel);
+    const auto showDetails = [this, detailsLabel] {
+        detailsLabel->setText(findDetails(findsList->currentItem()));
+    };
+    connect(findsList, &QListWidget::currentItemChanged, detailsLabel, showDetails);
+    // markNewest changes items, perhaps one that became current while the walk still ran.
+    connect(findsList, &QListWidget::itemChanged, detailsLabel, showDetails);
     choiceFrame->setVisible(false);
     const std::array<QString, 3> captions{QStringLiteral("Search"), QStringLiteral("Cancel/Halt"),
                                           QStringLiteral("Use")};
@@ -175,6 +253,8 @@
         return; // a second click on Search while the walk runs or winds down
     setCursor(Qt::BusyCursor);
     countLabel->clear();
+    // The frame belongs to the finds of the last search; searchEnded shows it again if needed.
+    choiceFrame->setVisible(false);
     findsList->clear();
     finds_.clear();
     // The drive's shown text is kept for messages, while its data, the root path, is where the
@@ -259,6 +339,8 @@
         closeWith(findsList->item(0)->text());
         return;
     }
+    // The list is complete now, so the dates of its finds can be compared.
+    markNewest(*findsList);
     choiceFrame->setVisible(true);
     choiceLabel->setText(QStringLiteral("Double click (or single click and click on 'Use') on the "
                                         "occurance of ") +
